Splitting cells or deleting rows and columns can leave a table exactly as it was, and the command still counts as done. This happens when the split dialog asks only for a merge that is not possible, or when the table refuses every split or every deletion. The user then gets an undo step that undoes nothing, a document marked as modified and a lost cell selection. In these cases the command should return false, leave no undo step, report no change and keep the selected cells selected. Splits and deletions that take effect, even partly, must work as before.

The contract in the header is that a declined or cancelled table command leaves no undo step, and that an action reports what it changed. CUndoStep supports this directly: the step is dropped when the command ends without Keep. So the fault cannot be in the undo frame. It lies in the commands that call Keep without knowing whether the table changed.

SplitTableCells has two such paths. The first is the early exit, which tests nCols == 1 && nRows == 1 && !request.bMergeFirst. It treats a request to merge first as work to do, even if the merge cannot take place. The real condition for the merge comes only after the undo step is recorded: request.bMergeFirst, request.nSelectedCells above 1 and t.CanMergeCells().

Take a request with one selected cell, nColumns 1, nRows 1 and bMergeFirst true. Today the early exit does not fire, because bMergeFirst is set. The merge is skipped because 1 > 1 is false, and the split is skipped because both counts are 1. The function still goes on to SelectAllCells(false), undo.Keep() and Report, so a command that did nothing leaves a step and clears the selection.

The second path is a split that the table refuses. The loop calls t.SplitCells for each collected cell and never looks at the outcome, and the result of MergeSelected is ignored as well. A table has a limited number of cells, so a refusal is probably reachable when a large table is split into many parts. The code after the loop is the same whether every cell was split or none was.

Deletion has the same gap. The comment on DeleteLines already names a cell "that the table would not give up", and the loop compares the line count with nBefore to notice this. It then deselects the cell so that the walk ends. That outcome never reaches DeleteTableLines, because DeleteLines returns void, and the caller keeps the step regardless.

Suppose a table has 3 columns, one cell in column 1 is selected, and DeleteColumn leaves the table alone. nBefore is 3 and the count afterwards is 3, so the cell is deselected and the next pass finds no selected cell. Today the step is kept and the command returns true, although there are still 3 columns. With the change the grid compares equal, the cell is selected again and the command returns false.

For deletion the line count alone would be enough to tell whether anything happened, but for a split it would not. Splitting a block that was merged earlier can divide it along lines the grid already has, so the column and row counts may stay the same while the shares change. If I compared only the size, I would throw away the undo step of a real split, which is worse than the present fault. I therefore compare the size and also the width share and height share of every position.

I considered using a return value from SplitCells, DeleteRow and DeleteColumn instead. The present calls ignore whatever those functions return, so I have no basis for relying on it. A before-and-after comparison depends only on the table itself. It costs one pass over the grid before the operation and at most one after it, which is small next to a user command that recalculates a table.

The selection needs its own care. DeleteLines deselects cells as part of its walk, and the existing comment on the split says that splits may select things. If a command is going to return false and report nothing, the view is not told of a selection change, so the table must really have the selection it started with. The recorded state therefore includes the selected flag of each position, and the flags are put back only when the grid is unchanged, so that every recorded position still means the same cell.

I put this decision into the two operations rather than into the commands. DeleteLines returns a bool, and the collecting and splitting loop moves into a helper of its own that also returns one. In both, false means that nothing changed, including the selection. The commands then only have to decide whether to keep the step, and all of their reporting stays behind that decision.

In SplitTableCells the condition for the merge moves ahead of the early exit. A request that can neither merge nor split then returns before an undo step is even recorded. Otherwise the command remembers whether the merge or the split changed something. If the merge succeeds and the table then refuses the split, the document has changed, so the step stays and all cells are deselected as they are today. If the merge fails but the split works, the result also counts as a change.

Partial success must keep its present meaning. If two columns are to go and the table gives up only one, the column count differs from the recorded one, so the command keeps its step and reports as before. The same holds when some of the selected cells are split and others are not. Only a grid equal in size and in every share counts as untouched.

Callers already have to handle false from these functions, since a cancelled dialog and a failed rule return it too. The delete benchmark returns the result of DeleteTableColumns and DeleteTableRows, and it gets the same value as now as long as the lines really go. No signature in the header changes, and its comments remain true for a split or a deletion that takes place.

A test should pin down the merge-only request first, because it needs no special table: one selected cell, 1 by 1, bMergeFirst set. It should expect false, no new undo step, HasChanged() false and the cell still selected. A second test should split a table that is too large to take more cells and expect the same. A third should split a previously merged block along existing grid lines and expect true with the step kept, since that is the case a plain size check would get wrong.

@@ -35,6 +35,61 @@
 {
     const TableCellEntry* e = t.GetCellEntry(nRow * Cols(t) + nCol);
     return e != nullptr ? e->HeightShare : 0;
+}
+
+// A table's grid as an operation finds it: its size, the shares of every
+// position and which positions are selected, row by row.
+struct GridState
+{
+    int nCols = 0;
+    int nRows = 0;
+    std::vector<LONG> widths;
+    std::vector<LONG> heights;
+    std::vector<bool> selected;
+};
+
+GridState TakeGrid(const COlvoObject& t)
+{
+    GridState g;
+    g.nCols = Cols(t);
+    g.nRows = Rows(t);
+    for (int r = 0; r < g.nRows; ++r)
+        for (int k = 0; k < g.nCols; ++k)
+        {
+            g.widths.push_back(WidthAt(t, k, r));
+            g.heights.push_back(HeightAt(t, k, r));
+            g.selected.push_back(t.IsCellSelected(r * g.nCols + k));
+        }
+    return g;
+}
+
+// Whether the table still has the size and the shares of g. The size alone
+// does not tell: a merged block can be split along lines the grid has.
+bool IsSameGrid(const COlvoObject& t, const GridState& g)
+{
+    if (Cols(t) != g.nCols || Rows(t) != g.nRows)
+        return false;
+    for (int r = 0; r < g.nRows; ++r)
+        for (int k = 0; k < g.nCols; ++k)
+        {
+            const size_t i = static_cast<size_t>(r * g.nCols + k);
+            if (WidthAt(t, k, r) != g.widths[i] || HeightAt(t, k, r) != g.heights[i])
+                return false;
+        }
+    return true;
+}
+
+// Selects the cells that were selected in g and no others; the grid must
+// still be the same.
+void RestoreSelection(COlvoObject& t, const GridState& g)
+{
+    for (int i = 0; i < g.nCols * g.nRows; ++i)
+    {
+        const bool bWas = g.selected[static_cast<size_t>(i)];
+        COlvoObject* pCell = t.GetCellAt(i);
+        if (pCell != nullptr && t.IsCellSelected(i) != bWas)
+            pCell->SetSelect(bWas);
+    }
 }
 
 // The table's area with its handles, page units at zoom 100.
@@ -225,9 +280,11 @@
 
 // As long as a cell is selected, the column (row) of the first one goes;
 // a cell whose line may not go, or that the table would not give up, is
-// deselected instead, so the walk ends.
-void DeleteLines(COlvoObject& t, bool bRows)
-{
+// deselected instead, so the walk ends. False, with nothing changed and the
+// same cells selected, when the table gave up no line at all.
+bool DeleteLines(COlvoObject& t, bool bRows)
+{
+    const GridState before = TakeGrid(t);
     long long nGuard = static_cast<long long>(Cols(t)) * Rows(t) + Cols(t) + Rows(t) + 1;
     while (nGuard-- > 0)
     {
@@ -247,6 +304,10 @@
         if ((bRows ? Rows(t) : Cols(t)) == nBefore)
             t.SelectCellAt(c, r, false);
     }
+    if (!IsSameGrid(t, before))
+        return true;
+    RestoreSelection(t, before);
+    return false;
 }
 
 // The selected cells, in row-major order, merged into one block of which
@@ -274,6 +335,26 @@
             pCell->SetSelect(false);
     }
     return true;
+}
+
+// Each cell selected now split once into nCols by nRows, wherever the
+// splits before it moved it and whatever they select; false, with nothing
+// changed and the same cells selected, when the table split none of them.
+bool SplitSelected(COlvoObject& t, int nCols, int nRows)
+{
+    const GridState before = TakeGrid(t);
+    std::vector<COlvoObject*> cells;
+    int k = -1;
+    int r = -1;
+    for (t.GetFirstSelectedCell(k, r); k >= 0 && r >= 0; t.GetNextSelectedCell(k, r))
+        cells.push_back(t.GetCell(k, r));
+    for (COlvoObject* pCell : cells)
+        if (pCell != nullptr && t.FindCell(*pCell, k, r))
+            t.SplitCells(k, r, nCols, nRows);
+    if (!IsSameGrid(t, before))
+        return true;
+    RestoreSelection(t, before);
+    return false;
 }
 
 } // namespace
@@ -318,26 +399,19 @@
         return false;
     const int nCols = std::clamp(request.nColumns, 1, kMaxSplit);
     const int nRows = std::clamp(request.nRows, 1, kMaxSplit);
-    if (nCols == 1 && nRows == 1 && !request.bMergeFirst)
+    const bool bMerge = request.bMergeFirst && request.nSelectedCells > 1 && t.CanMergeCells();
+    const bool bSplit = nCols != 1 || nRows != 1;
+    if (!bMerge && !bSplit)
         return false;
     const CRect rcBefore = AreaOf(t);
     // The merge first, when asked and possible, in the split's one step.
     CUndoStep undo(c, kUndoTableOperation);
-    if (request.bMergeFirst && request.nSelectedCells > 1 && t.CanMergeCells())
-        MergeSelected(t);
-    if (nCols != 1 || nRows != 1)
-    {
-        // Each cell selected now is split once, wherever the splits before
-        // it moved it and whatever they select.
-        std::vector<COlvoObject*> cells;
-        int k = -1;
-        int r = -1;
-        for (t.GetFirstSelectedCell(k, r); k >= 0 && r >= 0; t.GetNextSelectedCell(k, r))
-            cells.push_back(t.GetCell(k, r));
-        for (COlvoObject* pCell : cells)
-            if (pCell != nullptr && t.FindCell(*pCell, k, r))
-                t.SplitCells(k, r, nCols, nRows);
-    }
+    bool bChanged = bMerge && MergeSelected(t);
+    if (bSplit && SplitSelected(t, nCols, nRows))
+        bChanged = true;
+    // The table may refuse all of it: then the step goes again.
+    if (!bChanged)
+        return false;
     t.SelectAllCells(false);
     undo.Keep();
     Report(f, t, rcBefore, true);
@@ -453,7 +527,9 @@
     COlvoObject& t = *GetSelectedTable(c);
     const CRect rcBefore = AreaOf(t);
     CUndoStep undo(c, kUndoTableOperation);
-    DeleteLines(t, bRows);
+    // The table may give up none of the lines: then the step goes again.
+    if (!DeleteLines(t, bRows))
+        return false;
     undo.Keep();
     Report(f, t, rcBefore, true);
     return true;
